The search page lists the recent search words, but it offers no way to get rid of them: a word typed once stays until enough newer searches push it out. Please give the user a way to clear the whole search history from this page, placed under the words and offered when there are words to clear. It should ask for confirmation first, because the words cannot be brought back. The list should also match what is stored after a search adds a new word, so that someone who returns from the results can see that word and clear it.

The page treats the history as something that only grows or rotates. `DoSearch` merges the typed word into the stored text under `kHistoryKey`, writes it and flushes, and `init` turns each stored word into a row. A tap on such a row goes to `ClickOneType`, which reuses the word. Nothing in these places takes a word away, so a user who wants the list gone has to keep searching until other words replace it.

There is a second weakness that a clearing feature would run into. The rows are built inside `init`, from the text the store holds at that moment. When `DoSearch` changes the stored text, it touches the store and pushes the results, but it leaves the rows alone. Someone who opens the page with an empty history, searches once and comes back still sees an empty page, although a word is now stored.

If I only added a clearing row at the end of `init`, that user would have a stored word and nothing to clear it with. The clearing row has to depend on the same text as the word rows, and both have to be built again when that text changes. So I move the row building out of `init` into one function that takes the history text, and I call it from `init`, from `DoSearch` when the history changed, and after a clear.

The class declaration lives in a header that I want to leave as it is, so the new functions are file-local and take the page as a parameter. That works because `ClickOneType`, `kHistoryMenuTag` and `kHistoryKey` are public, and because the menus can be found again by tag. The back button and the word rows bind their taps through `BindTap`, which needs a member function, so I add a small `bindPage` that does the same for a plain function. It holds a weak handle and does nothing once the page is gone.

The clearing row goes into a menu of its own, with tag 103, and not into the history menu. The history menu then still holds word rows only, each with its `StringBox`, and any code that walks its children keeps getting what it gets today. Menus in this engine do not swallow touches, so two menus are only safe if their items do not overlap. The clearing row takes the next free slot below the last word, so one tap cannot hit both.

I considered a delete button on each row instead. It would sit on top of the row and would have to share the history menu to avoid a double tap, which changes what that menu contains. It also answers a different wish, removing one word, and makes clearing six words a matter of six taps. A single row for the whole list is the smaller and clearer step.

`init` creates both menus once and they stay for the life of the page. `showHistory` empties them and fills them again, so their z order and tags never change. At z 2 they remain under the bar, which is added at z 3 so that the kind popup is drawn over the rows. The clearing row needs the same treatment, because the popup hangs down into that area.

The vertical positions have to stay exactly as they are. Today `m_rowOffset` starts at 116 and each non-empty word raises it by 100. In `showHistory` a local `offset` does the same count from `SearchBar::kBarHeight`, so the first row still gets 216. It has to be local because the function can run several times, and a member that kept growing would push the second set of rows further down. `m_rowOffset` then stays at 116 after `init`, and the comment that warns about the rows raising it has to be rewritten.

Take a stored history of `a|b` and a window height of 1334. The present lines give two rows, at y 1118 and y 1018, and nothing below them. The new lines give the same two rows at the same places, plus the clearing row at offset 416, which is y 918. With the six words the page keeps at most, the clearing row ends up at offset 816, which still fits that window.

Now take an empty history. `split` yields one empty piece for the empty text, the loop skips it, and `offset` is still 116 when the loop ends. The function returns there, so no clearing row appears when there is nothing to clear. The same test covers a stored text that consists only of separators. If the user then searches for `g`, the merged text differs from the empty one, so `DoSearch` stores it and shows it. On return the page has a row for `g` with the clearing row beneath it, whereas today it would still have no rows.

A tap on the clearing row only opens a dialog. `CreTanKuang` already builds a modal question with a cancel and an OK button, and `ShowTanKuang` puts it on the page above the other children, so I use both. Cancel closes the dialog and leaves the store and the rows untouched. OK writes an empty text under `kHistoryKey`, flushes, empties both menus and closes the dialog. I write an empty text because `Store` has no call that deletes a key, and a missing key already reads as empty.

Closing the dialog from its own button destroys the item whose handler is running, so I keep that handler to the same form as `BindTap`: it locks the weak handle, calls the function with the page pointer, and reads no captured value afterwards. `Menu` is documented to survive its item's handler. The edit box keeps its text through a clear, since that text is what the user is about to search for and not part of the history.

In `DoSearch` the rows are rebuilt only inside the branch that writes the store. A search for an empty or known word leaves the history equal, so the existing rows are kept and not recreated for nothing. The rebuild happens in the tap of the search button, which probably sits in the bar's own menu, so no row is removed while its own tap is still being handled. The results are still pushed with the word as typed.

A test should pin down that an empty history gives no clearing row, and that `a|b` gives two items in the history menu and one in the other. It should check that cancelling keeps the stored text, and that confirming leaves an empty text and two empty menus. It should also run a search for a new word and expect the history menu to show it first, and a search for a known word should leave the same row objects in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored search words as rows under a bar with a kind switch and an edit box, and opens
- * the results for whatever the box holds. init reads the history once and builds the bar, then a
- * row per word; a tapped row copies its word into the box. The search tap reads the box, merges
- * the word into the stored history and pushes the results for m_kind. The popup handlers find the
- * bar's content node again by its tags, so init must have finished before they run.
+ * the results for whatever the box holds. init builds the bar and two empty menus; showHistory
+ * fills these with a row per word and, under them, a row that clears the history once the user
+ * confirms it. A tapped word row copies its word into the box. The search tap reads the box, merges
+ * the word into the stored history, shows the rows again if that changed it, and pushes the results
+ * for m_kind. The popup handlers find the bar's content node again by its tags, so init must have
+ * finished before they run; showHistory finds the two menus the same way.
  */
 #include "catalogue/Search.h"
 
@@ -18,6 +20,74 @@
 #include "engine/scene/Sprite.h"
 #include "shell/PublicClass.h"
 
+// ---- The stored words on the page -----------------------------------------------
+
+namespace {
+
+// The clear row has a menu of its own, so the history menu holds words only.
+constexpr int kClearMenuTag = 103;
+constexpr int kRowHeight = 90;
+constexpr int kRowStep = 100;
+
+void showHistory(Search* page, const std::string& history);
+
+// PublicClass::BindTap for a plain function: a tap after the page is gone does nothing.
+eng::MenuItem::Handler bindPage(void (*fn)(Search*), Search* page) {
+    eng::WeakObject weak = eng::weakOf(page);
+    return [weak, fn, page](eng::MenuItem*) {
+        if (auto alive = weak.lock()) fn(page);
+    };
+}
+
+void closeDialog(Search* page) { PublicClass::CloseTanKuang(page); }
+
+// Forgets the words in the store and on the page. The edit box keeps its text.
+void clearHistory(Search* page) {
+    eng::Store& store = eng::Store::instance();
+    store.setString(Search::kHistoryKey, "");
+    store.flush();
+    showHistory(page, "");
+    closeDialog(page);
+}
+
+void askClear(Search* page) {
+    PublicClass::ShowTanKuang(page, PublicClass::CreTanKuang("提示", "确定清空搜索历史吗？", bindPage(closeDialog, page),
+                                                             bindPage(clearHistory, page), ""));
+}
+
+// Replaces the rows by those of `history`: one per word, then the clear row if there is any word.
+void showHistory(Search* page, const std::string& history) {
+    auto menu = page->childByTagAs<eng::Menu>(Search::kHistoryMenuTag);
+    auto clearMenu = page->childByTagAs<eng::Menu>(kClearMenuTag);
+    menu->removeAllChildren();
+    clearMenu->removeAllChildren();
+
+    const eng::Size win = eng::Stage::instance().winSize();
+    const int W = static_cast<int>(win.width), H = static_cast<int>(win.height);
+    const eng::Color4 white(255, 255, 255, 255);
+    std::vector<std::string> words;
+    PublicClass::split(history, "|", words);
+    int offset = SearchBar::kBarHeight;
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        // The first row gets 116 + 100 = 216 and spans H - 216 to H - 126: rows are 90 high with a
+        // gap of 10, which also separates the first one from the bar.
+        offset += kRowStep;
+        auto row = PublicClass::CreMenuItemLayer(white, W, kRowHeight, 0, H - offset, "", &Search::ClickOneType, page);
+        row->setUserObject(eng::StringBox::create(word));
+        row->addChild(PublicClass::CreLabelTTF(word, 34, eng::Color3(52, 52, 52), 0, 0.5f, 35, kRowHeight / 2));
+        menu->addItem(row);
+    }
+    if (offset == SearchBar::kBarHeight) return;
+    offset += kRowStep;
+    auto clearRow = PublicClass::CreMenuItemLayer(white, W, kRowHeight, 0, H - offset, "", bindPage(askClear, page));
+    clearRow->addChild(PublicClass::CreLabelTTF("清空搜索历史", 34, eng::Color3(150, 150, 150), 0.5f, 0.5f, W / 2,
+                                                kRowHeight / 2));
+    clearMenu->addItem(clearRow);
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Scene> Search::scene(std::string text) {
     auto s = eng::Scene::create();
     if (auto layer = create(text)) s->addChild(layer);
@@ -39,7 +109,7 @@
 
     addChild(PublicClass::CreLayerColor(eng::Color4(242, 240, 234, 255), W, H, 0, 0), 1, kBackgroundTag);
     // CreateTopInfo halves this offset to place the back button: 116 / 2 = 58, the middle of the
-    // bar. It must therefore run before the rows below raise the offset.
+    // bar. The rows count an offset of their own in showHistory, so this one keeps its value.
     m_rowOffset = SearchBar::kBarHeight;
     auto bar = PublicClass::CreLayerColor(m_topColor, W, SearchBar::kBarHeight, 0, H - SearchBar::kBarHeight);
     // The popup and its catcher hang inside this bar, so z 3 lifts them over the history rows at z
@@ -47,24 +117,16 @@
     addChild(bar, 3, kTopBarTag);
     bar->addChild(CreateTopInfo(), 3, kTopInfoTag);
 
-    std::vector<std::string> words;
-    PublicClass::split(eng::Store::instance().getString(kHistoryKey), "|", words);
+    // Both menus stay as long as the page; showHistory only changes what they hold.
     auto menu = eng::Menu::create();
     menu->setAnchor(0, 0);
     menu->setPosition(0, 0);
     addChild(menu, 2, kHistoryMenuTag);
-    const eng::Color3 ink(52, 52, 52);
-    for (const auto& word : words) {
-        if (word.empty()) continue;
-        // The first row gets 116 + 100 = 216 and spans H - 216 to H - 126: rows are 90 high with a
-        // gap of 10, which also separates the first one from the bar.
-        m_rowOffset += 100;
-        auto row = PublicClass::CreMenuItemLayer(eng::Color4(255, 255, 255, 255), W, 90, 0, H - m_rowOffset, "",
-                                                 &Search::ClickOneType, this);
-        row->setUserObject(eng::StringBox::create(word));
-        row->addChild(PublicClass::CreLabelTTF(word, 34, ink, 0, 0.5f, 35, 45));
-        menu->addItem(row);
-    }
+    auto clearMenu = eng::Menu::create();
+    clearMenu->setAnchor(0, 0);
+    clearMenu->setPosition(0, 0);
+    addChild(clearMenu, 2, kClearMenuTag);
+    showHistory(this, eng::Store::instance().getString(kHistoryKey));
     return true;
 }
 
@@ -139,10 +201,13 @@
     eng::Store& store = eng::Store::instance();
     const std::string history = store.getString(kHistoryKey);
     const std::string merged = mergedHistory(history, word);
-    // Equal strings mean an empty or known word; the store is then neither written nor flushed.
+    // Equal strings mean an empty or known word; the store is then neither written nor flushed, and
+    // the rows stay as they are.
     if (merged != history) {
         store.setString(kHistoryKey, merged);
         store.flush();
+        // The page is still there when the user comes back from the results.
+        showHistory(this, merged);
     }
     // The results get the word as typed, '|' included; the blanked form is for the history. An
     // empty word opens them too.
